When the start-up menu tree is longer or shorter than expected but otherwise matches, the readable first-difference message never appears. It should cover that case too. It should also say which top-level menu precedes the difference, because an index alone is hard to place.

`EXPECT_EQ(tree, kStartMenus)` already catches any change in the menu tree, so what needs work is the explanation that follows it. The loop runs only to `std::min(tree.size(), kStartMenus.size())`. When one list is a prefix of the other, every compared pair matches, the loop ends, and no first difference is named. When a pair does differ, the message gives an index and two captions. In a long menu tree, that leaves the reader counting lines to find the menu concerned.

I keep the equality check and the loop, but run the loop to the larger of the two sizes. Indexing past the end of the shorter vector would be undefined behaviour, so a small helper, `lineAt`, returns the quoted line, or `no line` when the index is out of range. Because real lines are quoted, even a caption reading "no line" cannot be confused with a missing one. For the menu, I remember the last matching line without a leading space, since `describe` starts the top level at depth 0 and so adds no indent there. I prefer this to rebuilding the full submenu path from the indentation, because a caption may itself begin with spaces and would make the depth ambiguous.

Suppose the tree is `&File`, `  E&xit` and the expected list has a further `&Edit`. At present the loop stops after index 1 without a message. With the new bound it reports `first difference at 2, last menu before it '&File': no line expected '&Edit'`. If instead `&Combo` is followed by `  Combo Bank &B` where `  Combo Bank &A` is expected, the present message gives index 1 and the two captions, and the new one also names `&Combo`.

The menu is recorded only after a line has matched, so `tree[i]` is in range there: within the loop bound at least one list has a line, and equal results mean both do. If the very first line differs, the menu name is empty, which is accurate because no menu precedes it. If the differing line is itself a top-level menu, the message names the one before it, hence the wording "last menu before it". Equal trees still produce no failure, so the test passes and fails in the same cases as before.

@@ -52,6 +52,11 @@
             describe(a->menu()->actions(), depth + 1, out);
         }
     }
+}
+
+// The line at i in quotes, or "no line" when the tree ends before it.
+std::string lineAt(const std::vector<std::string>& tree, std::size_t i) {
+    return i < tree.size() ? "'" + tree[i] + "'" : "no line";
 }
 
 std::vector<std::string> menuTree(QMainWindow& w) {
@@ -229,11 +234,18 @@
     // loop below only adds where the lists first part.
     EXPECT_EQ(tree, kStartMenus);
     // A readable difference when the lists disagree.
-    for (std::size_t i = 0; i < std::min(tree.size(), kStartMenus.size()); ++i) {
-        if (tree[i] != kStartMenus[i]) {
-            ADD_FAILURE() << "first difference at " << i << ": '" << tree[i] << "' expected '"
-                          << kStartMenus[i] << "'";
+    std::string menu;
+    for (std::size_t i = 0; i < std::max(tree.size(), kStartMenus.size()); ++i) {
+        const std::string line = lineAt(tree, i);
+        const std::string expected = lineAt(kStartMenus, i);
+        if (line != expected) {
+            ADD_FAILURE() << "first difference at " << i << ", last menu before it '" << menu
+                          << "': " << line << " expected " << expected;
             break;
+        }
+        // A line without indentation is a top-level menu.
+        if (!tree[i].starts_with(' ')) {
+            menu = tree[i];
         }
     }
 }
